The broken-PNG test checks what valbum prints to standard error, but it does not cover --skip-unreadable for these files. Users rely on that option for batches with damaged pictures. For every broken PNG, confirm that only the damaged picture is left out, with nothing but valbum's own messages.

BrokenPngsGiveOnlyValbumLines holds every line on standard error to valbum's own prefix and allows a warning only when options such as --verbose are given. After those checks the loop moves on to the next file, so no broken PNG is given to --skip-unreadable here. That option matters most for such files, because the run carries on after the failure and still writes an album. A stray library message, or a half-decoded picture slipping into the album, would pass unnoticed in that mode.

I extend this test because its files already break PNGs in several different ways. Each one now also goes through create with --skip-unreadable next to one readable picture. The readable picture comes from noisyPictures, and the expected album comes from editorSavedBytes, so the result is compared byte for byte with what the editor saves for that picture alone. Counting records would be weaker, since it would not show which picture the album holds.

Two details need care. Each run writes an album named after its broken file, because create probably refuses to replace an existing album unless it is forced. The reason after the picture's path may differ from one kind of damage to another, so I check only the text up to and including the path. The count line can be compared in full, and the exit status must be 3.

Take a run that prints the left-out line, a raw library message and the count. Today the test never makes that run, so it passes. With the new checks, lines.size() is 3 instead of 2 and the test fails. If the run prints just the left-out line and "valbum: 1 picture(s) could not be read and were left out.", the size is 2 and the album bytes decide the rest. The size check is an ASSERT_EQ, because first() and last() must not be called on an empty list.

@@ -131,9 +131,12 @@
 // Every line valbum writes to standard error is its own, whatever the
 // picture libraries think of a broken PNG: quiet by default, and with
 // --verbose as "valbum: PICTURE: warning: ...". The files are broken the
-// ways a PNG test suite breaks them.
+// ways a PNG test suite breaks them. With --skip-unreadable each gives its
+// own line and the count, and the album is that of the readable picture.
 TEST_F(TrustedBatch, BrokenPngsGiveOnlyValbumLines)
 {
+    const QString readable = path(noisyPictures(1).constFirst());
+    const QByteArray readableAlbum = editorSavedBytes({editorAlbumImage(readable)});
     const QByteArray good = readFileBytes(savePicture(u"good.png"_s, GradientPicture(40, 30)));
     const QByteArray signature = good.left(8);
     const qsizetype idat = good.indexOf("IDAT") - 4;
@@ -176,6 +179,16 @@
                 EXPECT_TRUE(line.startsWith(u"valbum: %1: warning: "_s.arg(picture))) << line.toStdString();
             }
         }
+
+        // An album of its own for each case: nothing has to be replaced.
+        const QString album = path(name + u".valbum"_s);
+        const ProgramRun rest = runValbum({u"create"_s, album, u"--skip-unreadable"_s, readable, picture});
+        EXPECT_EQ(rest.exitCode, 3) << name.toStdString() << ": " << rest.err.toStdString();
+        const QStringList lines = rest.err.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << name.toStdString() << ": " << rest.err.toStdString();
+        EXPECT_TRUE(lines.first().startsWith(u"valbum: left out: %1: "_s.arg(picture))) << lines.first().toStdString();
+        EXPECT_EQ(lines.last(), u"valbum: 1 picture(s) could not be read and were left out."_s);
+        EXPECT_EQ(readFileBytes(album), readableAlbum) << name.toStdString();
     }
 }
 
